In the voyage benchmark, `report` recognises the leg window's refresh by comparing its target with 5. Any other step given that target would overwrite the refresh time and be missing from the slowest step. Make the distinction explicit, with the printed output unchanged.

`report` takes a target that defaults to 100 and uses it for two unrelated things. It decides whether the time gets a mark, and, through `target == kRefreshTarget`, it also decides where the time is stored. A time judged against 5 goes to `refreshMilliseconds`, and any other goes to `slowestStep`. The identity of the measurement is therefore inferred from a floating-point value, and it takes two comments to warn the reader about it.

Take a refresh of 2 ms. Today it reaches `report` with the target 5, is stored in `refreshMilliseconds` and prints without a mark. If a different step of 40 ms were also given the target 5, it would replace that 2 with 40 and never reach `slowestStep`. Raising `kRefreshTarget` to 100 would be worse, because every step would then count as the refresh. With the two jobs separated, the refresh still stores 2 and prints the same row, and neither of those changes can redirect another time.

I split off the printing and marking into a helper that takes its target explicitly, and `report` becomes the form for ordinary steps: it always adds to `slowestStep` and always uses 100. The refresh has a single call site, so that place can assign `refreshMilliseconds` itself and print against `kRefreshTarget`. A boolean or enum parameter on `report` would also remove the comparison, but it would keep two kinds of measurement in one function and leave the branch in place.

Without a default argument, `report` can be passed to `bench::duringTheLeg` directly, which should fit whatever callable type that function takes, since the lambda there has the same two parameters. `opening` still has its default `prepare`, so its lambda stays and the comment has to speak of it alone. The `ms >= target` test is kept as it is: 100.0 against 100 is marked and 99.9 is not. A check should pin down that boundary, and that the refresh time stays out of `slowestStep` while its mark still reaches `marks`.

@@ -48,8 +48,6 @@
 // this count.
 constexpr int kRuns = 5;
 
-// Doubles as a marker: report compares its target with this constant to tell the refresh from the
-// other steps.
 constexpr double kRefreshTarget = 5;
 bench::Slowest slowestStep;
 bench::Marks marks;
@@ -57,17 +55,18 @@
 // 100 ms.
 double refreshMilliseconds = 0;
 
-// Prints one figure and records it for the closing line. A time equal to the target already counts
+// Prints one time and keeps its mark for the figure. A time equal to the target already counts
 // as missed: 100.0 against 100 is marked, 99.9 is not.
-void report(const char* what, double ms, double target = 100)
-{
-    // Exact comparison of doubles works here because the refresh passes the constant itself.
-    // Another step given a target of 5 would be taken for the refresh and overwrite its figure.
-    if (target == kRefreshTarget)
-        refreshMilliseconds = ms;
-    else
-        slowestStep.add(what, ms);
+void printTime(const char* what, double ms, double target)
+{
     std::printf("%-52s %7.1f ms%s\n", what, ms, marks.add(ms >= target));
+}
+
+// A step held to 100 ms, which may be the slowest of them.
+void report(const char* what, double ms)
+{
+    slowestStep.add(what, ms);
+    printTime(what, ms, 100);
 }
 
 // From the call to the window shown; the window is then closed by its close box.
@@ -160,14 +159,14 @@
     GLOBALREQUEST = 0;
     ui::callProcedure(QStringLiteral("VentanaTramoTravesiaActual"));
     ui::Window::setShownHook({});
-    report("the leg window's refresh", refreshing, kRefreshTarget);
-
-    // Both functions go in wrapped in lambdas because their default arguments would be lost
-    // through a plain function pointer. The figures thus join the same slowest step and marks,
+    refreshMilliseconds = refreshing;
+    printTime("the leg window's refresh", refreshing, kRefreshTarget);
+
+    // opening goes in wrapped in a lambda because its default argument would be lost through a
+    // plain function pointer. With report, the figures join the same slowest step and marks,
     // against the target of 100.
     bench::duringTheLeg(
-        leg, [](const QString& procedure) { return opening(procedure); },
-        [](const char* what, double ms) { report(what, ms); });
+        leg, [](const QString& procedure) { return opening(procedure); }, report);
     underway::loadModuleLeg(underway::readLiveVoyage());
 
     std::printf("\nthe events of the leg, written (best of %d)\n", kRuns);
